How much work a drawing may do is fixed by the code that starts it. Someone running the program in a slow process, such as one under an emulator, cannot lower the limits without rebuilding. Let the environment variable `SCALVEX_DRAW_WORK_PERCENT`, a whole number from 1 to 100, reduce a drawing's work allowance to that percentage of what the caller would get. It should never raise a limit, and the open pixel limit should stay as it is. Unusable values should be ignored with a warning. When the setting is in force, the "Drawing stopped" warning should mention it.

Today the only influences on the work limits are the target's size and the `workScale` argument. `SVGDrawBudget::Scope` passes it straight to the `SVGDrawBudget` constructor, which multiplies the pixel limit by it and sends the count limits through `scaledCount`. The `workScale` argument is chosen in code, so whoever runs the finished program has no say in it. On a slow machine or under an emulator, a drawing that stays within the normal limits can still take far too long. The machinery for tightening already exists, and what is missing is a way to reach it from outside.

An environment variable suits this library, because its logging already depends on `SCALVEX_VERBOSE`. I read the new variable in `Scope` and not in the `SVGDrawBudget` constructor. A scope is what makes a budget active for a thread, so it is the natural place for a process-wide setting. A budget that is constructed directly keeps exactly the limits its arguments describe. The tests build budgets directly and check precise limits against a given scale, so they should not depend on the environment.

The percentage multiplies the caller's scale. Taking the smaller of the two would be simpler, but then a setting of 50 would do nothing for a caller that already passes 0.25, although the user asked for half the work. With multiplication, a `workScale` of 0.5 and a setting of 25 give 0.125, whereas the present lines give 0.5 whatever the environment says. For a count limit of 16384, which is the value of `kMaximumLayers`, that means 2048 layers instead of 8192.

The multiplication has a trap. The constructor currently turns a NaN, infinite, zero or negative scale into 1.0, and it caps anything above 1.0. If `Scope` multiplied the raw argument, NaN times 0.25 would still be NaN, the constructor would turn it into 1.0, and the user's setting would vanish. A raw 2.0 at 25 percent would become 0.5 instead of 0.25. I therefore move that rule into a helper, `tighteningScale`, which `Scope` applies before multiplying. The constructor calls the same helper, so the rule is written once and direct construction gives the same scale as before.

Rounding matters as well. Multiplying a scale by 100 and then dividing by 100 does not always return the same double, so limits could shift slightly even when the variable is unset. I divide the percentage by `kFullWorkPercent` first. At 100 that quotient is exactly 1.0, and the caller's scale passes through unchanged.

I chose a whole percentage over a fraction such as 0.25 because `strtod` follows the C locale, and a host program may have selected one with a decimal comma. `std::from_chars` on an `int` has no such dependency. The parser insists that the number is the entire text and lies between 1 and 100, so "25" is accepted while "25%", " 25", "0" and "101" are not. Rejecting 0 is deliberate: the constructor would treat a zero scale as 1.0, which is the opposite of what the user probably meant. An unusable value leaves the allowance at 100 percent and is logged, and an empty value counts as unset without a warning.

The value is read once, in a function-local static. Its initialisation is thread-safe, which matters because each thread has its own active budget and several may start drawing together. It also avoids an environment lookup for every drawing, and an unusable value is reported once per process. The price is that changing the variable after the first outermost scope has no effect, which seems acceptable for a setting given when the process starts.

Nested scopes need no extra handling. `Scope` returns early when a budget is already active, so the percentage is applied once, by the outermost scope, and does not compound through nested masks or patterns. The open pixel limit is computed from the target size alone in the constructor's initialiser, so it does not follow the percentage either. That is right, because the setting concerns time and not memory.

The refusal warning also has to change. If an ordinary document is cut short because of a low percentage, the present text blames the document and gives no hint about the setting. `refuse` therefore names the variable and its value when the percentage is below 100 and the refusing budget is the active one. The second condition keeps the setting out of warnings from budgets constructed directly, which it does not affect. It is still a single warning per budget, and at 100 percent the text is the present one.

A test should pin down that a scope at 25 percent accepts a quarter of the usual pixels and then refuses one more, that a NaN scale still honours the setting, and that a directly constructed budget ignores it. Because the value is read once, such cases need their own process with the variable set before the first scope. Unusable values need further processes, each expecting the full limits.

@@ -3,7 +3,12 @@
 #include "draw/SVGDrawBudget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "log/SVGUtilities.h"
 
@@ -24,6 +29,42 @@
                                                            : minimum;
 }
 
+// Set to a whole number from 1 to 100, this environment variable lets a drawing do only that
+// percentage of the work its caller allows, for a process that runs slowly.
+constexpr const char* kWorkPercentVariable = "SCALVEX_DRAW_WORK_PERCENT";
+constexpr int kFullWorkPercent = 100;
+
+// The number has to be the whole text: "25" gives 25, while "25%", " 25", "0" and "101" give
+// nothing.
+std::optional<int> parseWorkPercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 1 || percent > kFullWorkPercent) return std::nullopt;
+    return percent;
+}
+
+// Read once, so every drawing of the process gets the same share and a bad value is reported once.
+int workPercent() {
+    static const int percent = [] {
+        const char* text = std::getenv(kWorkPercentVariable);
+        if (!text || !*text) return kFullWorkPercent;
+        const std::optional<int> parsed = parseWorkPercent(text);
+        if (!parsed) {
+            SVGUtilities::log("%s is ignored: \"%s\" is not a whole number from 1 to %d", kWorkPercentVariable, text,
+                              kFullWorkPercent);
+        }
+        return parsed.value_or(kFullWorkPercent);
+    }();
+    return percent;
+}
+
+// A scale can only tighten the limits: 2.0 counts as 1.0, and so does a NaN, infinite, zero or
+// negative one.
+double tighteningScale(double workScale) {
+    return std::isfinite(workScale) && workScale > 0 ? std::min(workScale, 1.0) : 1.0;
+}
+
 // The fraction is dropped but one always remains: 10 at 0.25 gives 2, and 3 at 0.1 gives 1 rather
 // than 0.
 size_t scaledCount(size_t count, double scale) {
@@ -34,9 +75,8 @@
 
 SVGDrawBudget::SVGDrawBudget(double targetPixels, double workScale)
     : openPixelLimit_(targetShare(targetPixels, kOpenPixelsPerTargetPixel, kMinimumOpenPixels, kMaximumOpenPixels)) {
-    // The scale can only tighten the limits: 2.0 counts as 1.0. The open pixel limit is left
-    // unscaled.
-    const double scale = std::isfinite(workScale) && workScale > 0 ? std::min(workScale, 1.0) : 1.0;
+    // The open pixel limit is left unscaled.
+    const double scale = tighteningScale(workScale);
     pixelLimit_ = targetShare(targetPixels, kPixelsPerTargetPixel, kMinimumPixels, kMaximumPixels) * scale;
     layerLimit_ = scaledCount(kMaximumLayers, scale);
     gradientStopLimit_ = scaledCount(kMaximumGradientStops, scale);
@@ -44,7 +84,16 @@
 }
 
 bool SVGDrawBudget::refuse(const char* what) {
-    if (!spent_) SVGUtilities::log("Drawing stopped: the document needs too much work (%s); the rest is skipped", what);
+    if (!spent_) {
+        // Only a Scope applies the percentage, so a budget built directly does not mention it.
+        const int percent = this == activeBudget ? workPercent() : kFullWorkPercent;
+        if (percent < kFullWorkPercent) {
+            SVGUtilities::log("Drawing stopped: the document needs too much work (%s) with %s at %d; the rest is skipped",
+                              what, kWorkPercentVariable, percent);
+        } else {
+            SVGUtilities::log("Drawing stopped: the document needs too much work (%s); the rest is skipped", what);
+        }
+    }
     spent_ = true;
     return false;
 }
@@ -130,7 +179,10 @@
     // A nested scope shares the outer budget and owns none, so its destructor leaves the active
     // one in place.
     if (activeBudget) return;
-    owned_ = std::make_unique<SVGDrawBudget>(targetPixels, workScale);
+    // The caller's scale is made usable before the percentage applies: a NaN would stay NaN when
+    // multiplied and so undo the percentage. Dividing first makes 100 percent exactly 1.0.
+    const double share = static_cast<double>(workPercent()) / kFullWorkPercent;
+    owned_ = std::make_unique<SVGDrawBudget>(targetPixels, tighteningScale(workScale) * share);
     activeBudget = owned_.get();
 }
 
